The channel file benchmark prints one time for load and one for save. Each covers both the work on the text form and the access to the file system, so a figure near the 100 ms target does not say which side is responsible. Please have the benchmark also report how long it takes to parse the text form from memory and to format it back into memory, for the same generated channels. The new report should state how many channels were parsed and how many bytes were formatted. The existing output lines, arguments and exit status should stay as they are.

The benchmark saves a generated set to a file and then prints a `load` and a `save` time, each marked as the best of 5 with a target below 100 ms. `ChannelSet::Load` takes a path, and `ChannelSet::Save` replaces the destination file atomically. Each of the two figures therefore mixes work on the channel text with work done by the file system.

That mix makes the figures hard to act on. Suppose a run prints 90.0 ms for save. The cost could lie in building the text or in writing and replacing the file, and the two call for different remedies. A slow temporary folder can also make a figure rise when the channel code has not changed at all.

The channel header already offers the two halves I need. `ParseChannelText` reads the text form from a string view into a set and returns how many "CH" records it read. `FormatChannelText` returns the text form as a string. Timing these two calls directly is better than subtracting an estimated disk cost from `load` and `save`, because such an estimate would need its own measurement and could even give a negative result. I also don't want to put timers inside `Load` and `Save`, since that would burden the program for the sake of a benchmark.

For the parse input I read back the file that `source.Save` has just written, instead of calling `FormatChannelText(source, 0)`. The parser then gets exactly the bytes that are on disk, without my having to assume that `Save` writes nothing beyond the formatted text. A small helper, `ReadText`, sizes the string from the file and fills it with one binary read. A file that does not open or a read that comes up short leaves the stream in a failed state, so the helper returns false and the benchmark returns 1, just as it does when `source.Save` fails.

The in-memory rounds go in a loop of their own, after the `load` and `save` line is printed. Putting them into the same rounds as the file timings would let their allocations affect the heap that the next `Load` works with, and the established figures might shift for no good reason. The one thing that exists earlier is the text buffer, which is filled once before any timing starts. Each new round uses a fresh `ChannelSet`, parses into it, and formats that same set. The smallest time of five rounds is kept for each step, so the new figures follow the same rule as the old ones.

With no arguments, `channels` is 5000 and `pages` is 20. Today the output ends with the `file:` line and the `load:` line. Afterwards a third line follows, starting with `parse:` and giving two times, the number of channels parsed, which should be 5000, and the number of bytes formatted. With the arguments 2 and 4, the `file:` line says 2 channels x 4 pages both before and after, and the new line should report 2 channels.

A non-numeric first argument makes `std::atoi` yield 0, so the set has no channels. The new line then should report 0 channels. In that case `Load` goes on to try the sectioned form, as the header describes, while `ParseChannelText` handles only the text form. The `load` and `parse` figures are therefore not comparable for an empty set, which hardly matters because there is nothing worth measuring.

I print the parsed count and the formatted size but don't let them decide the exit status. The formatted size should probably equal the byte count on the `file:` line, and a reader can compare the two at a glance. The exit status keeps resting on the size of the saved copy, so a script that runs the benchmark gets the same answer as before. Storing both results also gives the timed calls a visible use. The 100 ms target is stated for load and save, so I don't repeat it on the new line.

The opening comment has to mention the extra measurement, and `<fstream>` is needed for the read. No automated test seems necessary for a benchmark. A quick check is to run it with small arguments and confirm three things: the first two lines keep their form, the parsed count matches the first argument, and the formatted size matches the size of the file. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
 // Load and save of a large channel file: 5 000 channels with 20 pages each
-// (half as top-level pages, half in two folders).
+// (half as top-level pages, half in two folders). Parsing and formatting of the
+// text form are also timed on their own, in memory, to tell their cost from that
+// of the file access.
 //
 //   build/bench/channel_file_bench [channels] [pages]
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "channels/channel_set.h"
@@ -18,6 +21,14 @@
 // still show.
 static double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Reads a whole file into text. False when it cannot be opened or the read comes up short; both
+// leave the stream in a failed state.
+static bool ReadText(const std::string& path, std::string& text) {
+  text.resize(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +58,9 @@
   }
   if (!source.Save(file, 0, nullptr)) return 1;
   const auto bytes = std::filesystem::file_size(file);
+  // The in-memory rounds further down parse exactly the bytes that are on disk.
+  std::string text;
+  if (!ReadText(file, text)) return 1;
 
   // Each round keeps the smallest time seen, so the printed figures are the best of five.
   double bestLoad = 1e9, bestSave = 1e9;
@@ -66,6 +80,25 @@
   std::printf("file: %d channels x %d pages, %ju bytes, %zu channels read back\n", channels, pages,
               static_cast<uintmax_t>(bytes), items);
   std::printf("load: %.1f ms  save: %.1f ms  (best of 5; target < 100 ms each)\n", bestLoad, bestSave);
+
+  // The work on the text form without the file system. It has a loop of its own so that its
+  // allocations do not disturb the load and save times above.
+  double bestParse = 1e9, bestFormat = 1e9;
+  size_t parsed = 0, formatted = 0;
+  for (int round = 0; round < 5; ++round) {
+    vyr::ChannelSet set;
+    auto t0 = Clock::now();
+    parsed = vyr::ParseChannelText(text, set);
+    auto t1 = Clock::now();
+    const std::string out = vyr::FormatChannelText(set, 0);
+    auto t2 = Clock::now();
+    bestParse = std::min(bestParse, Ms(t0, t1));
+    bestFormat = std::min(bestFormat, Ms(t1, t2));
+    formatted = out.size();
+  }
+  std::printf("parse: %.1f ms  format: %.1f ms  (best of 5, in memory; %zu channels, %zu bytes)\n",
+              bestParse, bestFormat, parsed, formatted);
+
   // The copy must come out the same size as the file it was loaded from; a different size makes
   // the exit status 1.
   bool same = std::filesystem::file_size(copy) == bytes;
